The tray end-to-end test can fail, or stall, for reasons unrelated to the app. Its loopback traffic ignores socket errors, so a broken connection only appears as a label that never reaches Mb or Gb. The traffic also does not make sure that everything sent is read back. The label and the Title are read at different moments, so a label update in between looks like a mismatch. The test should say when its own traffic fails, keep that traffic steady, and compare a label and Title that belong together, without weakening its present checks.

The test has two halves that must both work before its verdict means anything: the traffic it generates on lo, and the way it reads the item's text. Both halves have weaknesses that would show up as a complaint about the app. I want a failure here to point at the right culprit.

The traffic comes first. `run()` creates the listener, binds it, reads the port back, connects and accepts, all on the worker thread and without looking at a single return value. The comment says this is deliberate, because a failed step makes `send` or `recv` return 0 or less and the loop ends. That is true, but the loop ends silently. The test then polls for up to 20 seconds and reports only the last label, as if the app had failed to measure something.

The second weakness is in the loop itself. Each pass sends up to 64 KiB and then calls `recv` once, and `recv` on a stream socket may return fewer bytes than were sent. Suppose `send` returns 65536 and `recv` returns 40000. Then 25536 bytes stay queued when the next pass sends another block.

Later passes may catch up, since a fuller queue lets `recv` return more, so I do not claim that this always ends badly. But nothing in the loop bounds the leftover. The same thread plays both ends, so if `send` ever blocks on full buffers, no one is left to read. The destructor would then wait in `join()` forever, because a blocked worker never looks at `stop_` again.

The fix for the loop is to read back the whole block before sending the next one. In the same example, the first `recv` leaves `unread` at 25536, and the inner loop keeps calling `recv` until it reaches 0. Every pass therefore starts with an empty connection. `MSG_WAITALL` would express nearly the same thing, but it can still return short in some cases, so a counting loop would be needed anyway. The block size and the 2 ms sleep stay, so the comment about the rate cap remains correct.

For the setup, I prefer to connect in the constructor, on the test's thread, and start the worker only once both ends exist. Leaving the setup in the worker would force the test to wait for some signal that it had finished. With `connectEnds()` called from the constructor, the answer is known as soon as the object exists, and the test can assert on it straight away. Connecting from one thread already works today, because the connection completes against the listen backlog before `accept4`.

The setup does not need a separate check after each `socket` call. If `socket` returns -1, the following `bind` or `connect` on that descriptor fails too, and `connectEnds()` returns false. What does need care is cleanup, since the setup can now stop halfway. The descriptors become members that start at -1, and the destructor closes those that were opened. It also joins only a joinable thread, because calling `join()` on a thread that was never started throws.

The state that the test reads is one atomic flag behind `isFlowing()`. The worker writes it while the test's thread may read it, so a plain bool would be a data race. It turns false when `send` or `recv` returns 0 or less, and it never goes false for a moment during healthy traffic, because each assignment stores true as long as the calls succeed. I considered carrying the name of the failed call and its errno as well, but that means publishing two values together for little gain. Separating a broken generator from a wrong label is what matters.

Now the reading. The polling lambda reads `XAyatanaLabel`, and once it contains Mb or Gb the test makes another call for `Title` and expects equality. These are two round trips to a live process whose traffic keeps moving. Suppose the label reads "250 Mb" when polled, and the app updates to "251 Mb" before the second call. The Title is then "251 Mb", the comparison fails, and yet the app's two properties agreed at every moment.

I read the label, then the Title, then the label again. If both label readings are equal, the Title in between belongs to the same text. In the example, the first attempt sees "250 Mb", "251 Mb", "251 Mb", keeps the newer label and goes round again. The second attempt reads "251 Mb" twice more and returns a matching pair. A label that changes and changes back within those few calls could still fool this, but that is very unlikely.

The rereading has to be bounded, so `readItemText` gives up after five attempts and returns what it has. A label that changes around every one of those reads could still produce a mismatch, and I think that deserves to be seen rather than hidden. A Title that really differs from a steady label is returned on the first attempt and fails the comparison as it does now, so the check loses none of its force.

Polling through the same helper matters too. If the test waited on the label alone and fetched the pair afterwards, the compared label might no longer be the one that satisfied the wait. With `text` filled inside the lambda, the Mb or Gb condition and the Title comparison apply to the same reading. The cost is at least three property calls per poll instead of one, which should be negligible within a 20 second limit.

The reads also switch to `QDBus::Block`. I know that `itemProperty` defaults to a mode that runs the event loop during the call, which suits an item living in the test's own thread, and that its comment recommends blocking mode for an item in another process. The app is another process here. `qWaitFor` still processes events between polls, so the fake watcher can keep answering the app.

What the test should pin down follows from this. Right after the traffic object is created, it must be flowing, otherwise the test stops there with a message of its own. After the wait it must still be flowing, and I check that before the label so that the cause is printed ahead of the symptom. The label and Title expectations stay as they are in meaning. The worker already uses `std::vector`, so I also include its header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::testing;
 
@@ -24,53 +25,102 @@
 public:
     LoopbackTraffic()
     {
-        thread_ = std::thread([this] { run(); });
+        flowing_ = connectEnds();
+        if (flowing_)
+            thread_ = std::thread([this] { run(); });
     }
     ~LoopbackTraffic()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        for (const int fd : {client_, server_, listener_})
+            if (fd >= 0)
+                close(fd);
     }
+    // False once a socket call has failed, in the setup or in the worker.
+    bool isFlowing() const { return flowing_; }
 
 private:
     // Binds to a kernel-chosen loopback port (the zeroed port), reads it back with getsockname and
-    // connects to it. Return values go unchecked: a failed step shows up as send or recv returning
-    // 0 or less, which ends the loop.
-    void run()
+    // connects to it. False as soon as a step fails; the destructor closes what was opened.
+    bool connectEnds()
     {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        // A descriptor of -1 from socket makes the next call on it fail as well.
+        if (bind(listener_, name, sizeof addr) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, name, &len) != 0)
+            return false;
+        client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The connection completes against the listen backlog before accept, so one thread can
         // play both ends.
-        connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connect(client_, name, sizeof addr) != 0)
+            return false;
+        server_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return server_ >= 0;
+    }
+
+    // Sends a block and reads the whole of it back before the next one: recv may return less than
+    // was sent, and a send blocked on unread bytes would have nobody left to read them.
+    void run()
+    {
         std::vector<char> buf(64 * 1024, 'x');
         while (!stop_) {
             // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE
             // that would end the test process.
-            if (send(client, buf.data(), buf.size(), MSG_NOSIGNAL) <= 0)
-                break;
-            if (recv(server, buf.data(), buf.size(), 0) <= 0)
+            ssize_t unread = send(client_, buf.data(), buf.size(), MSG_NOSIGNAL);
+            flowing_ = unread > 0;
+            while (flowing_ && unread > 0) {
+                const ssize_t got = recv(server_, buf.data(), buf.size(), 0);
+                flowing_ = got > 0;
+                unread -= got;
+            }
+            if (!flowing_)
                 break;
             // At most 64 KiB per pass of just over 2 ms caps the rate near 32 MB/s.
             usleep(2000); // a few tens of MB/s: plainly visible, no strain
         }
-        close(client);
-        close(server);
-        close(listener);
     }
 
     // Set by the destructor on the test's thread and read by the worker, hence atomic.
     std::atomic<bool> stop_{false};
+    // Written by the worker while the test's thread may read it.
+    std::atomic<bool> flowing_{false};
+    int listener_ = -1;
+    int client_ = -1;
+    int server_ = -1;
     std::thread thread_;
 };
+
+struct ItemText {
+    QString label;
+    QString title;
+};
+
+// Reads the item's label and Title as a pair. They take one call each, so a label that changed
+// around the Title read calls for another attempt, up to five. QDBus::Block because the item
+// lives in the app's process.
+ItemText readItemText(const FakeStatusNotifierWatcher& watcher, const QString& service)
+{
+    const auto read = [&](const QString& property) {
+        return watcher.itemProperty(service, property, QDBus::Block).toString();
+    };
+    const QString labelProperty = QStringLiteral("XAyatanaLabel");
+    ItemText text{read(labelProperty), {}};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        text.title = read(QStringLiteral("Title"));
+        const QString labelAfter = read(labelProperty);
+        if (labelAfter == text.label)
+            break;
+        text.label = labelAfter;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,16 +157,19 @@
     const QString service = registered.first().first().toString();
 
     LoopbackTraffic traffic;
-    QString label;
+    ASSERT_TRUE(traffic.isFlowing()) << "the test could not set up its loopback connection";
+    ItemText text;
     const bool moving = QTest::qWaitFor(
         [&] {
-            label = watcher.itemProperty(service, QStringLiteral("XAyatanaLabel")).toString();
-            return label.contains(u"Mb") || label.contains(u"Gb");
+            text = readItemText(watcher, service);
+            return text.label.contains(u"Mb") || text.label.contains(u"Gb");
         },
         20000);
-    EXPECT_TRUE(moving) << "last label: " << label.toStdString();
+    // Checked ahead of the label: without traffic the label says nothing about the app.
+    EXPECT_TRUE(traffic.isFlowing()) << "the test's loopback traffic broke off";
+    EXPECT_TRUE(moving) << "last label: " << text.label.toStdString();
     // The item's Title must carry the same text as the label.
-    EXPECT_EQ(watcher.itemProperty(service, QStringLiteral("Title")).toString(), label);
+    EXPECT_EQ(text.title, text.label);
 
     // Ask the app to quit, kill it if it is still running after 5 seconds, then wait for it to
     // exit.
